The run-time menu fuzz target only notices a bad description if building or disposing its menus goes wrong. A successful read that returns badly nested levels, leaves the menu editor's flag bits set, gives a tagless entry a hash, or holds a tag the tag search cannot find can pass unnoticed. The target should stop on such a description, so that loader faults show up where they arise.

The target's opening comment names two invariants: a failed read leaves no description, and a built bar's menus are gone from the menu table afterwards. Neither concerns the content of a description that was read successfully. `BuildAndDispose` receives that description and goes straight to reserving a menu id and preparing the build. A loader that returns wrong data without crashing is therefore caught only if the wrong data happens to upset the menu code.

`shell/rtmfile.h` states what a successful load delivers. The first level is 0, a level grows by at most one from one entry to the next, and no level passes `kRTMMaxLevel`, which is 64. The bits of `kRTMItemEditorBits` are cleared on load, and the hash is 0 for an entry without a tag. `FindRTMenuDescItem` returns the index of the first entry whose tag matches, ignoring case. All of this can be checked from the description alone, so I put it into a helper, `CheckDescription`. I call it at the top of `BuildAndDispose`, before any menu id is taken, so a failure points at the reader and not at the builder. Both ways of reading probably hand their result to this function, so one call should serve the file and the resource alike.

I considered comparing each nonzero hash with a fresh computation, but that would need the hash routine and its upper-casing repeated in the target. The zero hash of a tagless entry needs neither. For the search I do not demand index `i` itself, because an earlier entry may carry the same tag. A correct result lies between 0 and `i`. The search takes a Pascal string, so tags longer than 255 bytes skip that one check, while their levels and flags are still tested. I copy each tag into a local buffer, so the search gets a proper Pascal string. An empty list of entries passes, since the header sets no minimum count, but a null description after a successful read fails.

Take an entry stored with flags 0x10001. A correct load gives 0x1. If the loader left 0x10001 in place, `BuildAndDispose` has no check of its own on that value before it starts building; with the helper, the upper bits trip the flags check and the run aborts. For levels, the sequence 0, 1, 3 should be refused by the reader. If it came through, the third entry's level 3 exceeds the previous level plus one, which is 2, and the nesting check fails. The sequence 0, 1, 2, 1 passes, because a level may fall.

The search makes the check quadratic in the number of entries, which I accept because fuzz inputs are normally small. The cases to pin down are a duplicate tag that differs only in case, where the later entry must accept the earlier index, and a level of exactly 64, which must pass. The opening comment and the comment above `BuildAndDispose` have to mention the new check as well.

@@ -4,7 +4,9 @@
 // LoadRTMenuDataFromRsrc; each description read is built into a menu bar
 // with BuildRTMenu against a small application menu description and
 // disposed with RTMDispose. A failed read must leave no description; a
-// built bar's menus must all be gone from the menu table afterwards.
+// description read must nest, be cleared of the editor's bits and have its
+// tags found; a built bar's menus must all be gone from the menu table
+// afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,9 +75,35 @@
     return b;
 }
 
-// Builds the description into a bar and disposes it again; the menus it
-// made must leave the menu table.
+// Checks what a successful read promises of its description: levels that
+// start at 0 and nest, no editor bits, no hash without a tag, and every tag
+// that fits a Pascal string found at its entry or an earlier equal one.
+void CheckDescription(const RTMenuData *desc) {
+    if (!desc) Fail("a successful read gave no description");
+    const RTMenuItemListHandle entries = RTMEntries(desc);
+    uint32 previous = 0;
+    for (int32 i = 0, n = RTMEntryCount(entries); i < n; i++) {
+        const RTMenuItem item = (*entries)->items[i];
+        if (i == 0 ? item.level != 0 : item.level > previous + 1) Fail("the levels do not nest");
+        if (item.level > kRTMMaxLevel) Fail("an entry is too deep");
+        previous = item.level;
+        if (item.flags & kRTMItemEditorBits) Fail("an entry kept the editor's bits");
+        const LStrHandle tag = reinterpret_cast<LStrHandle>(item.tag.get());
+        const int32 length = tag && *tag ? (*tag)->cnt : 0;
+        if (length <= 0 && item.hash) Fail("an entry without a tag has a hash");
+        if (length <= 0 || length > 255) continue;
+        uint8 name[256];
+        name[0] = uint8(length);
+        memcpy(name + 1, (*tag)->str, size_t(length));
+        const int32 found = FindRTMenuDescItem(entries, name);
+        if (found < 0 || found > i) Fail("the search missed an entry's tag");
+    }
+}
+
+// Checks the description, builds it into a bar and disposes both again; the
+// menus it made must leave the menu table.
 void BuildAndDispose(RTMenuData *desc) {
+    CheckDescription(desc);
     const int32 firstFree = UniqueMenuID();
     ReleaseMenuID(firstFree);
     int32 index = 0;
